Reading the mouse buttons by index is barely tested. The input tests check only that the left button reports its press and that the right button is not held. The release edge is unchecked, and so is the middle button. A mix-up between buttons, or between a button and the named button it is mapped to, would go unnoticed.

Please cover the held, down and up reads for the left, right and middle buttons. Include overlapping presses, a drag, a Fire1 press shared with another key, a remapped Fire1, an input reset, and a world without an input source.

The mouse button reads have their own entry points in `Input`: `GetMouseButton`, `GetMouseButtonDown` and `GetMouseButtonUp`, each taking 0 for left, 1 for right and 2 for middle. The present checks on them are two lines at the end of the button mapping test. One expects `GetMouseButtonDown(0)` to be true after `Mouse0` is pressed, and the other expects `GetMouseButton(1)` to be false. `GetMouseButtonUp` and index 2 do not occur in those lines.

Those two lines miss plausible mistakes. Suppose index 2 were wired to `Mouse1` instead of `Mouse2`: both lines would still pass, because neither asks about index 2. Suppose `GetMouseButtonUp` returned false all the time: they would pass again. Game code that fires on press and acts on release needs all three reads, so I want them checked together for each button.

The file already has the right shape for this. `KeyFrame` holds `held`, `down` and `up` for one frame, and its comment says that it describes a key or a button. What is awkward is that a mouse check needs three expectations each time, and several tests need it. I therefore add a small helper, `ExpectMouseButton`, which takes the index and one `KeyFrame` and compares the three reads. Its `SCOPED_TRACE` names the button, because a failure inside a helper otherwise does not say which index was being checked.

I also name the four `KeyFrame` values that a button can show: `kIdle`, `kPressed`, `kHeld` and `kReleased`. A table with three buttons per row would hold nine booleans per row, and nobody reads that reliably. The existing tables with literal booleans stay as they are, since rewriting them would add nothing to the mouse coverage. I considered repeating the three `EXPECT_EQ` lines in each test, as the named button test does for Fire1, but with this many call sites a helper is clearer.

The main new test overlaps the three buttons over seven frames. Left goes down in frame 2 and up in frame 4, right goes down in frame 3 and up in frame 6, and middle is a `Tap` at frame 4. `Tap` releases one frame later by default, so middle is up in frame 5. Frame 4 is the most telling row: left is `kReleased`, right is `kHeld` and middle is `kPressed`, all at once. With index 2 wrongly wired to `Mouse1`, the test already fails in frame 3, where middle must be idle while right has just been pressed.

A second new test is a drag, which is how the position and a button are usually read together. The pointer starts at (100, 100), the left button goes down in frame 2, the pointer moves to (140, 90) in frame 3 and the button goes up in frame 5. Frame 4 has no event, and it must still report the button as held and the position as (140, 90), because a scripted state stays until a later change. The expected position is built as a `Vector3` with z 0, which is what `mousePosition` documents.

The Fire1 test is a good place to separate the two ways of reading the same key. There `Mouse0` goes down in frame 1 and up in frame 3, while `LeftControl` keeps Fire1 held until frame 4. Today the loop asks only about Fire1, whose row for frame 3 is `{true, false, false}`. Read by index, button 0 must be `kReleased` in that same frame and `kIdle` in frame 4, where Fire1 gets its own up edge. I add a parallel table for the mouse with five rows, the same number as `expected`, and check it in the same loop.

In the mapping test I replace the two single reads with `ExpectMouseButton(0, kPressed)` and `ExpectMouseButton(1, kIdle)`. This keeps both old expectations, since `kPressed` has `down` set and `kIdle` has `held` cleared, and it adds the other reads. The test then releases `Mouse0` in frame 2 and expects `kReleased` by index, although Fire1 is mapped to `LeftControl` by then. Queuing that release after the first step is fine, because frame 2 has not been reached yet. I do not ask about the Fire1 edge there, because how an edge behaves across a remapping is a separate question.

The reset test gets the right button held next to `D` and the touch. Before the reset it reads `kPressed`. After `ResetInputAxes` I check that `GetMouseButton(1)` and `GetMouseButtonDown(1)` are false, which are the same two reads that the test makes for `D`. I leave out the up read at that moment, because the existing checks do not ask for it on `D` either, and whether a reset may show as an up edge should not be decided in passing by a mouse check.

After the next step the script still holds the button, so it must read `kHeld`: held, with no second press and no release. Here all three reads are safe to pin down, since a button that is down in the current frame cannot also be reporting a release. This matches the line for `D` commented as still held with no second press.

The test with a plain `World` checks only `Escape` and the touch count. I add a short loop over indices 0, 1 and 2 that expects `kIdle`. All three reads belong there, because a world with no source has neither a held button nor an edge to report. An index outside 0 to 2 stays out of these tests, since the header does not say what such a call returns.

The change stays within the tests and calls only what `Input` and `ScriptedInputSource` already declare, so it needs no new include. The expectations rest on the documented index order and on the edge rules that the key tests already state. They should hold for the program as it stands, though the implementation of the three mouse reads is still worth a quick check, mainly for the mapping of indices 1 and 2 to `Mouse1` and `Mouse2`.

@@ -28,6 +28,19 @@
 struct KeyFrame {
     bool held, down, up;
 };
+
+constexpr KeyFrame kIdle{false, false, false};
+constexpr KeyFrame kPressed{true, true, false};
+constexpr KeyFrame kHeld{true, false, false};
+constexpr KeyFrame kReleased{false, false, true};
+
+// Checks all three reads of a mouse button in the current frame: 0 left, 1 right, 2 middle.
+void ExpectMouseButton(int button, const KeyFrame& expected) {
+    SCOPED_TRACE(::testing::Message() << "mouse button " << button);
+    EXPECT_EQ(Input::GetMouseButton(button), expected.held);
+    EXPECT_EQ(Input::GetMouseButtonDown(button), expected.down);
+    EXPECT_EQ(Input::GetMouseButtonUp(button), expected.up);
+}
 
 TEST(Input, KeyEdgesLastExactlyOneFrame) {
     Fixture f;
@@ -52,6 +65,57 @@
     }
 }
 
+// The presses overlap, and each button must show its own edges only: in frame 4 one is released,
+// one is held and one is pressed.
+TEST(Input, MouseButtonsReadByIndexKeepTheirOwnEdges) {
+    Fixture f;
+    f.script->KeyDown(2, KeyCode::Mouse0);
+    f.script->KeyDown(3, KeyCode::Mouse1);
+    f.script->KeyUp(4, KeyCode::Mouse0);
+    f.script->Tap(4, KeyCode::Mouse2);  // up again in frame 5
+    f.script->KeyUp(6, KeyCode::Mouse1);
+    struct Row {
+        KeyFrame left, right, middle;
+    };
+    const std::vector<Row> expected = {
+        {kIdle, kIdle, kIdle},         // frame 1
+        {kPressed, kIdle, kIdle},      // 2
+        {kHeld, kPressed, kIdle},      // 3
+        {kReleased, kHeld, kPressed},  // 4
+        {kIdle, kHeld, kReleased},     // 5
+        {kIdle, kReleased, kIdle},     // 6
+        {kIdle, kIdle, kIdle},         // 7
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        f.world.Step(kFrame);
+        SCOPED_TRACE(i + 1);
+        ExpectMouseButton(0, expected[i].left);
+        ExpectMouseButton(1, expected[i].right);
+        ExpectMouseButton(2, expected[i].middle);
+    }
+}
+
+TEST(Input, MouseDragMovesThePositionWhileTheButtonIsHeld) {
+    Fixture f;
+    f.script->MouseMove(1, {100, 100});
+    f.script->KeyDown(2, KeyCode::Mouse0);
+    f.script->MouseMove(3, {140, 90});
+    f.script->KeyUp(5, KeyCode::Mouse0);
+    struct Row {
+        KeyFrame left;
+        Vector2 position;
+    };
+    // Frame 4 has no event: the button stays held and the position stays where it was.
+    const std::vector<Row> expected = {
+        {kIdle, {100, 100}}, {kPressed, {100, 100}}, {kHeld, {140, 90}}, {kHeld, {140, 90}}, {kReleased, {140, 90}}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        f.world.Step(kFrame);
+        SCOPED_TRACE(i + 1);
+        ExpectMouseButton(0, expected[i].left);
+        EXPECT_EQ(Input::mousePosition(), Vector3(expected[i].position.x, expected[i].position.y, 0.0f));
+    }
+}
+
 // The edges belong to the group of keys, not to a single key: down comes when the first is pressed
 // and up when the last is let go. Releasing Mouse0 in frame 3 gives no edge because LeftControl
 // still holds the button.
@@ -63,12 +127,15 @@
     f.script->KeyUp(4, KeyCode::LeftControl);
     const std::vector<KeyFrame> expected = {
         {true, true, false}, {true, false, false}, {true, false, false}, {false, false, true}, {false, false, false}};
+    // Read by index, the mouse button stands for itself and is up in frame 3 already.
+    const std::vector<KeyFrame> expectedMouse = {kPressed, kHeld, kReleased, kIdle, kIdle};
     for (std::size_t i = 0; i < expected.size(); ++i) {
         f.world.Step(kFrame);
         SCOPED_TRACE(i + 1);
         EXPECT_EQ(Input::GetButton("Fire1"), expected[i].held);
         EXPECT_EQ(Input::GetButtonDown("Fire1"), expected[i].down);
         EXPECT_EQ(Input::GetButtonUp("Fire1"), expected[i].up);
+        ExpectMouseButton(0, expectedMouse[i]);
     }
 }
 
@@ -86,8 +153,11 @@
     EXPECT_FALSE(Input::GetButton("Fire1"));
     EXPECT_FALSE(Input::GetButton("NoSuchButton"));
     // Mouse buttons are read by index, whatever the named buttons are mapped to.
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_FALSE(Input::GetMouseButton(1));
+    ExpectMouseButton(0, kPressed);
+    ExpectMouseButton(1, kIdle);
+    f.script->KeyUp(2, KeyCode::Mouse0);
+    f.world.Step(kFrame);
+    ExpectMouseButton(0, kReleased);
 }
 
 TEST(Input, AxesReadKeysAndJoystickWithinOneAndMinusOne) {
@@ -188,20 +258,25 @@
 TEST(Input, ResetInputAxesReleasesEverythingUntilTheNextFrame) {
     Fixture f;
     f.script->KeyDown(1, KeyCode::D);
+    f.script->KeyDown(1, KeyCode::Mouse1);
     f.script->TouchBegin(1, 4, {10, 10});
     f.world.Step(kFrame);
     ASSERT_TRUE(Input::GetKeyDown(KeyCode::D));
+    ExpectMouseButton(1, kPressed);
     // The reset clears what is reported, not what the script holds down. The next step finds D and
     // the touch still there and brings them back as held and Stationary, with no new press or
     // Began.
     Input::ResetInputAxes();
     EXPECT_FALSE(Input::GetKey(KeyCode::D));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::D));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
     EXPECT_EQ(Input::touchCount(), 0);
     f.world.Step(kFrame);
     EXPECT_TRUE(Input::GetKey(KeyCode::D));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::D));  // still held: no second press
+    ExpectMouseButton(1, kHeld);
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
 }
@@ -227,6 +302,7 @@
     World world;
     world.Step(kFrame);
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    for (int button : {0, 1, 2}) ExpectMouseButton(button, kIdle);
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
